On the advanced page, the send button stays enabled after the user moves the half-cut depth or the auto power-off switch away from its stored value and back again. Applying the sheet then asks to send settings that have not changed and writes them to the printer. The button should be enabled while either control differs from the stored settings and disabled once both match again. After a failed send it must stay available until a send or refresh succeeds, because the printer may hold part of that send. Keyboard focus must not remain on the button when a control change disables it.

The send button is more than a button on this page. The PSN_APPLY branch calls Send when IsWindowEnabled says that kSend is enabled, and the comment above it says that the enabled state doubles as the record of unsent changes. If that state is wrong, applying the sheet does the wrong thing, so I treat this as a logic error and not as a cosmetic one.

The error comes from how the state is maintained. OnHScroll enables kSend when the slider's depth differs from context->advancedSettings.halfCutDepth, and OnPowerOffChoice does the same for autoPowerOff. Neither handler has a branch for the case where the values agree. The comment in OnHScroll even describes the result: with a stored depth of 3, dragging to 5 and back to 3 leaves the button enabled.

Take stored settings of depth 3 and switch 0. Under the present lines, a scroll to 5 enables kSend. The scroll back to 3 compares 3 with 3, finds no difference and does nothing, so kSend stays enabled. PSN_APPLY then calls Send, which asks its question and, if the user agrees, transfers depth 3 and switch 0 again. The user is asked about a change that no longer exists, and the printer is contacted for nothing.

The tempting one-line repair is to pass the comparison straight to EnableItem in each handler. That is wrong, because each handler looks at one setting only. Suppose the stored settings are 3 and 0 and the controls show 5 and 1. Clicking the switch back to 0 makes autoPowerOff agree, and a per-control rule would disable the button although depth 5 is still unsent. Applying the sheet would then silently drop that depth.

So both handlers should ask one question about the whole page. Differ already compares halfCutDepth and autoPowerOff together, and ControlValues supplies what the controls show. I put the decision into HasSomethingToSend and let UpdateSendButton carry it out, and both handlers call the latter. In the example above, clicking the switch back leaves 5 against 3, so the button stays enabled until the slider returns to 3 as well.

Disabling the button on a match raises a question that the old rule happened to avoid. SendAdvancedSettings writes both settings of the printer, so a transfer that fails may already have written one of them. The failure branch does not update context->advancedSettings, which is right, but afterwards those stored values are not certain to be what the printer holds.

Suppose the stored settings are 3 and 0, the controls show 5 and 1, and the send fails. If the user now puts the controls back to 3 and 0, a rule built on Differ alone would disable the button. The printer might hold depth 5, and the user would have no direct way to write 3 again. Today the button stays enabled in that sequence, and I want to keep that. The page therefore has to remember that a send failed.

I do not want to store that in context->advancedSettings, for example as an impossible depth. The record is documented as the last values read from or written to the printer, with a depth of 1 to 7, and other code may rely on that. A new field in UI_CONTEXT is also out of proportion, because the layout of that structure is pinned by static assertions. A static variable would be shared between sheets that are open at the same time.

A window property on the page fits better. It belongs to exactly one page, needs no declaration elsewhere, and its presence is all that matters. MarkPrinterUncertain sets it in the failure branch of Send, before ShowTransferError opens its message box. I do not try to sort the result codes into harmless and harmful ones. The second setting can probably fail with the same codes as the first, so the code alone does not prove that nothing was written.

The mark has to disappear when the page knows the printer's values again, which is after a successful send and after a successful refresh. Both places do the same things today: they store the values in context->advancedSettings and disable kSend. I combine these steps with clearing the mark in SettleValues, so that neither path can forget one of them. A refresh that fails returns before that point, so the mark survives it. The page also removes the property on WM_DESTROY, since a window should not be destroyed with its properties still attached, and returns FALSE so that default handling continues.

Focus needs care as well. Send already moves the focus to the refresh button after disabling kSend, because a disabled control that keeps the focus leaves the keyboard without a target. Until now a control change could not disable kSend, so the handlers had no such problem. It becomes possible if the user declines the question, leaves the focus on the send button, and then turns the mouse wheel over the slider. UpdateSendButton therefore moves the focus to kRefresh first when kSend has it, and otherwise leaves the focus alone.

Some behaviour stays deliberately as it is. MarkPageChanged still runs after every handled scroll and every click on the switch, including a click on the choice that is already stored, so the sheet hears what it hears today. PSN_APPLY still reads the button's enabled state, because that state is now accurate. It still passes false for moveFocus, and the notification still goes on to the shared answer after Send.

The comments need attention too. The description at the top says that a change enables the button and that a successful send or refresh disables it, which is no longer the whole rule. The example in OnHScroll about dragging from 3 to 5 and back becomes false and should state the new outcome. The comment in the apply branch speaks only of changed values, while a failed send can now also be the reason for sending.

A test should start from stored settings of 3 and 0, scroll to 5 and back to 3, and check that kSend is enabled and then disabled, and that PSN_APPLY asks no question afterwards. A second test should change both controls, restore only one, and expect the button to remain enabled. A third should make a send fail, restore both controls, and expect an enabled button until a send or a refresh succeeds. A last one should give kSend the focus, restore the stored values through the slider, and expect the focus on kRefresh.

@@ -1,6 +1,7 @@
 // The advanced page: the printer's half-cut depth on a slider and its auto power-off switch. Until the
-// first successful refresh only the refresh button works; a change enables the send button, a
-// successful send or refresh disables it again.
+// first successful refresh only the refresh button works. The send button is enabled while the
+// controls differ from the values last read from or sent to the printer, and after a failed send
+// until a send or a refresh succeeds.
 #include "driver/ui/advanced_page.h"
 
 #include <commctrl.h>
@@ -53,6 +54,41 @@
 
 bool Differ(const ADVANCED_SETTINGS& a, const ADVANCED_SETTINGS& b) {
   return a.halfCutDepth != b.halfCutDepth || a.autoPowerOff != b.autoPowerOff;
+}
+
+// A window property, present on the page from a failed send until the next successful send or
+// refresh. A send writes two settings, so a failed one may already have changed the printer, and
+// the stored settings are then not certain to be what the printer holds.
+constexpr WCHAR kPrinterUncertain[] = u"AdvancedPagePrinterUncertain";
+
+// Only the presence of the property counts. Its value is the page's own handle, which is never null.
+void MarkPrinterUncertain(HWND page) { SetPropW(page, kPrinterUncertain, page); }
+
+void ClearPrinterUncertain(HWND page) { RemovePropW(page, kPrinterUncertain); }
+
+// Both settings are compared, whichever control changed last: putting the switch back must not hide
+// a depth that is still unsent. After a failed send even the stored values are worth sending.
+bool HasSomethingToSend(HWND page, const UI_CONTEXT* context) {
+  return GetPropW(page, kPrinterUncertain) != nullptr ||
+         Differ(ControlValues(page), context->advancedSettings);
+}
+
+// Called after the user changed a control; switches the send button on or off.
+void UpdateSendButton(HWND page, const UI_CONTEXT* context) {
+  const bool needed = HasSomethingToSend(page, context);
+  const HWND send = GetDlgItem(page, kSend);
+  // The mouse wheel can move the slider while the send button has the focus. The focus goes to the
+  // refresh button then, since a disabled control would leave the keyboard without a target.
+  if (!needed && send && GetFocus() == send) FocusItem(page, GetDlgItem(page, kRefresh));
+  EnableItem(page, kSend, needed ? TRUE : FALSE);
+}
+
+// After a successful send or refresh the printer is known to hold `values`: they become the stored
+// settings, an earlier failed send no longer matters, and nothing is left to send.
+void SettleValues(HWND page, UI_CONTEXT* context, const ADVANCED_SETTINGS& values) {
+  context->advancedSettings = values;
+  ClearPrinterUncertain(page);
+  EnableItem(page, kSend, FALSE);
 }
 
 BOOL OnInitDialog(HWND page, LPARAM sheetPage) {
@@ -81,23 +117,20 @@
   if (LOWORD(wParam) > TB_ENDTRACK) return FALSE;
   const UI_CONTEXT* context = PageContext(page);
   if (context && from && GetDlgCtrlID(from) == kDepthSlider) {
-    const INT32 depth = static_cast<INT32>(GetSliderPosition(page, kDepthSlider));
-    ShowDepth(page, depth);
-    // Send is only ever switched on here: with a stored depth of 3, dragging to 5 and back to 3
-    // leaves it enabled.
-    if (depth != context->advancedSettings.halfCutDepth) EnableItem(page, kSend, TRUE);
+    ShowDepth(page, static_cast<INT32>(GetSliderPosition(page, kDepthSlider)));
+    // With a stored depth of 3, dragging to 5 enables send and dragging back to 3 disables it
+    // again, unless the power-off switch still differs or the last send failed.
+    UpdateSendButton(page, context);
   }
   MarkPageChanged(page);
   return TRUE;
 }
 
-// Clicking the choice that is already stored does not enable send, but still marks the page as
-// changed.
+// Going back to the stored choice disables send again when the depth is the stored one too and the
+// last send did not fail. Every click marks the page as changed, even one on the stored choice.
 void OnPowerOffChoice(HWND page) {
   const UI_CONTEXT* context = PageContext(page);
-  if (context && ControlValues(page).autoPowerOff != context->advancedSettings.autoPowerOff) {
-    EnableItem(page, kSend, TRUE);
-  }
+  if (context) UpdateSendButton(page, context);
   MarkPageChanged(page);
 }
 
@@ -124,11 +157,11 @@
     return;
   }
   // Stored settings and controls take the same values together, so Differ stays false until the
-  // user changes something.
-  context->advancedSettings = {request.halfCutDepth, request.autoPowerOff};
+  // user changes something. The values come from the printer itself, which also settles what an
+  // earlier failed send left open.
+  SettleValues(page, context, {request.halfCutDepth, request.autoPowerOff});
   SetAdvancedControls(page, &context->advancedSettings);
   EnableValueControls(page, TRUE);
-  EnableItem(page, kSend, FALSE);
   HideItem(page, kHintIcon);
   HideItem(page, kHintText);
 }
@@ -146,11 +179,13 @@
   const DWORD result = SendAdvancedSettings(context, context->printerName, &values);
   SetStandardCursor(IDC_ARROW);
   if (result != 0) {
+    // One of the two settings may have reached the printer. The mark keeps send enabled even when
+    // the user puts the controls back to the stored values, so that those can be written again.
+    MarkPrinterUncertain(page);
     ShowTransferError(page, context->printerName, result, TRUE);
     return;
   }
-  context->advancedSettings = values;
-  EnableItem(page, kSend, FALSE);
+  SettleValues(page, context, values);
   // The send button has just been disabled, and a disabled control that keeps the focus would
   // leave the keyboard without a target. When applying, the focus is left alone.
   if (moveFocus) FocusItem(page, GetDlgItem(page, kRefresh));
@@ -199,9 +234,11 @@
       EndOpenSessions(context);
       if (context->devMode) RefreshPublicDevMode(context);
       return TRUE;
-    // The send button's enabled state doubles as the record of unsent changes.
+    // The send button's enabled state doubles as the record of unsent changes: UpdateSendButton
+    // keeps it in step with the controls, and SettleValues clears it.
     case PSN_APPLY:
-      // Values changed but not yet sent go to the printer when the sheet is applied.
+      // Values that differ from the stored ones go to the printer when the sheet is applied, and so
+      // do any values after a failed send. Controls put back to the stored values ask nothing.
       if (IsWindowEnabled(GetDlgItem(page, kSend))) Send(page, context, false);
       // Send reports no result, so the notification goes on to AnswerSheetNotification even after
       // a declined or failed transfer.
@@ -238,6 +275,10 @@
       return OnCommand(page, wParam);
     case WM_NOTIFY:
       return lParam ? OnNotify(page, reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
+    case WM_DESTROY:
+      // A window's properties are to be removed before it goes; default handling continues.
+      ClearPrinterUncertain(page);
+      return FALSE;
     default:
       return FALSE;
   }
